The delay proxy can cut a client off from the answer to its COMMIT, but every COMMIT it cuts has gone through to the server first. A client that wrongly takes each broken COMMIT for a success therefore passes the bench. Add an option, `--lose-cut-commit-probability Q`, under which a COMMIT chosen for cutting is, with chance Q, never delivered whole, so its transaction does not commit. The output must say which COMMITs were lost, and `--refuse-for-ms` must apply to them too. Reject the option without `--cut-after-commit-probability`. Runs without it must behave as before.

The cut mode exists to put a client in doubt: the connection ends after a COMMIT was sent, and the client cannot know whether its transaction committed. The header comment promises exactly that. In the present code, however, the doubt is one-sided. When `m_cutPlan->cutNext()` says yes, `follow` trims `bytes` to `commitEnd`, sets `direction.held` and returns `ForwardEndingWithCutCommit`, so the whole COMMIT is passed on. `cut` then states plainly that the COMMIT "reached the server".

That means the client under test only ever meets one of the two possible truths. Recovery code that always assumes success looks correct here, although it would silently lose work on a real network. Code that checks the database after reconnecting never exercises the branch where the work is missing. The proxy needs to produce both outcomes, and they should look alike from the client's side apart from timing.

I make the loss a second choice that applies to COMMITs already chosen for cutting, rather than an independent probability over all COMMITs. P keeps its meaning as the share of COMMITs that end in a broken connection, and Q only divides those between the two outcomes. With P at 0.1 and Q at 0.5, about one COMMIT in ten is still broken, and about half of those never reach the server. Two independent probabilities would need a rule for a COMMIT that both of them pick.

The draws need some care. `CommitCutPlan` gives the same choices for the same seed and the same sequence of COMMITs, and existing seeds should keep selecting the same COMMITs. If I drew the loss from `m_cutPlan` as well, each extra draw would shift all later cut decisions. I therefore add a second plan, `m_losePlan`, with its own generator, and ask it only after the first plan has said yes.

The second generator must not be started with the same seed either. Both would then yield the same numbers, and the first loss decision would reuse the first draw of the cut decision instead of being independent of it. Seeding with `~options.seed` avoids this, stays within the 32-bit type and keeps a run dependent on one user-visible number. It also means that `--seed` needs no companion option.

The next question is how to lose a COMMIT that may have arrived in pieces. `fromClient` reports only the offset just past the last byte of the COMMIT, not where the message starts, and the start may have come in an earlier read and already be on its way. I do not need the start, though. The last byte is always in the current `bytes`, so withholding this read is enough to keep the message incomplete. A PostgreSQL server does not execute a message it has received only in part, and it rolls the open transaction back when the connection goes away.

So the losing branch in `follow` calls a new function `lose` and returns `Passage::Withhold`, which the server side of the same function already uses for bytes that go nowhere. `lose` marks the link broken straight away. An alternative is to forward everything up to the COMMIT, wait for the configured delay and break the connection then. That would need more state on the queued data and a second trigger at the point where it is written, which I do not think the purpose justifies.

The simple way has a cost that I want to state in the header comment. Anything the proxy still holds for that connection is lost along with the COMMIT, as it would be if the link broke with data in flight. For a client that waits for each answer before it sends COMMIT, nothing earlier should be left. A client that pipelines several transactions could lose an earlier COMMIT that was announced as let through, so such a client should not rely on that line alone when losses are enabled.

Take a connection with id 1 whose first COMMIT arrives as one simple query. The message is 12 bytes: the type byte, four length bytes, the six letters and the terminating zero, so `commitEnd` is 12. Suppose the cut plan picks it. Today the output is "commit 1 on connection 1: to be cut from its answer", all 12 bytes are forwarded, and `cut` later reports that commit 1 reached the server.

With the new option and a loss drawn for the same COMMIT, the output is "commit 1 on connection 1: to be lost on its way", followed directly by "commit 1 on connection 1 was lost on its way to the server, connection cut". None of these 12 bytes is forwarded. If the message were split so that 11 bytes came in an earlier read, `commitEnd` would be 1 in this read, and the missing byte alone would still keep the server from executing the COMMIT. I avoid the phrase "reached the server" in the new line, so that a search for it finds only the COMMITs that really arrived.

A lost COMMIT should also start the refusal period when one is configured, because to the client it is the same kind of outage. The end of `cut` already does this: it sets `link.broken` and calls `refuseForAWhile` when `refuseFor` is above zero. I move those steps into a small function, `breakOff`, that `cut` and `lose` share, so the two outcomes cannot drift apart. The text that `cut` prints stays as it is.

Option parsing follows the pattern of its neighbours. The value goes through `probabilityValue`, which `--cut-after-commit-probability` probably uses as well, and a value it rejects makes `parseOptions` return `std::nullopt`. The closing check already turns down a seed or a refusal given without cuts, because they would silently do nothing. A loss probability without cuts is just as useless, so it joins that condition. An explicit Q of 0 is still accepted together with cuts.

When the option is absent, `m_losePlan` stays empty and the short-circuit in `follow` skips the new branch. The message, the trimming, the hold and the returned `Passage` are then what they are now. The only difference on that path is that `link.cutCommit` is set just before the message is printed instead of just after it, which has no visible effect.

A test should run the proxy with P at 1 against a real server and insert a row in a transaction before each COMMIT. With Q at 1 the row must be absent after reconnecting, and with Q at 0 it must be present, while the client sees a broken connection in both cases. Another check should compare the commit numbers chosen under a fixed seed with and without losses, over the same sequence of COMMITs. It is also worth sending a COMMIT in two writes with Q at 1, and starting the proxy with the new option but no cut probability, which must print the usage text and fail.

@@ -5,7 +5,8 @@
 // content are kept, and a half-close is passed on once the data before it is.
 //
 //   velmora-delay-proxy --listen PORT --target PORT [--delay-us MICROSECONDS]
-//                       [--cut-after-commit-probability P [--seed N] [--refuse-for-ms MS]]
+//                       [--cut-after-commit-probability P [--seed N] [--refuse-for-ms MS]
+//                        [--lose-cut-commit-probability Q]]
 //
 // Listens on 127.0.0.1:PORT only and forwards to 127.0.0.1:TARGET. Prints
 // "listening on 127.0.0.1:PORT" once it accepts connections.
@@ -18,6 +19,16 @@
 // whether its transaction committed. With --refuse-for-ms the server then
 // looks away for that long: every connection through the proxy is cut and new
 // ones are refused. Each COMMIT, cut and refusal is printed on its own line.
+//
+// A COMMIT cut that way has always been let through to the server. With
+// --lose-cut-commit-probability each COMMIT chosen to be cut is, with the
+// chance Q, lost on its way instead: the connection is cut at once and the
+// server never gets the COMMIT whole, so it rolls the transaction back. To the
+// client both look the same, a connection that ended without an answer.
+// Whatever else the proxy still held for that connection is lost with it. The
+// losses are drawn apart from the cuts, so that for the same sequence of
+// COMMITs a seed picks the same ones with and without losses. A refusal
+// follows a lost COMMIT as it follows any other cut.
 
 #include "commitcutplan.h"
 #include "pgconversation.h"
@@ -69,6 +80,7 @@
     int targetPort = 0;
     std::chrono::microseconds delay{1000};
     std::optional<double> cutProbability;   // given: COMMITs are looked for
+    std::optional<double> loseProbability;  // given: some COMMITs to be cut never reach the server
     std::uint32_t seed = 1;
     std::chrono::milliseconds refuseFor{0};
 };
@@ -118,7 +130,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: velmora-delay-proxy --listen PORT --target PORT [--delay-us MICROSECONDS]\n"
-                         "         [--cut-after-commit-probability P [--seed N] [--refuse-for-ms MILLISECONDS]]\n");
+                         "         [--cut-after-commit-probability P [--seed N] [--refuse-for-ms MILLISECONDS]\n"
+                         "          [--lose-cut-commit-probability Q]]\n");
 }
 
 std::optional<int> portValue(const char *text)
@@ -185,14 +198,18 @@
                 return std::nullopt;
             options.refuseFor = std::chrono::milliseconds(*millis);
             refusalGiven = true;
+        } else if (name == "--lose-cut-commit-probability") {
+            options.loseProbability = probabilityValue(value);
+            if (!options.loseProbability)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (options.listenPort == 0 || options.targetPort == 0)
         return std::nullopt;
-    // Without cuts a seed or a refusal would be silently of no use.
-    if (!options.cutProbability && (seedGiven || refusalGiven))
+    // Without cuts a seed, a refusal or a loss would be silently of no use.
+    if (!options.cutProbability && (seedGiven || refusalGiven || options.loseProbability))
         return std::nullopt;
     return options;
 }
@@ -269,6 +286,10 @@
     {
         if (options.cutProbability)
             m_cutPlan.emplace(options.seed, *options.cutProbability);
+        // A generator of its own, so that losses do not shift which COMMITs a
+        // seed cuts; and not the same seed, or both would draw the same numbers.
+        if (options.loseProbability)
+            m_losePlan.emplace(~options.seed, *options.loseProbability);
     }
 
     [[noreturn]] void run()
@@ -427,8 +448,9 @@
 
     // Finds the COMMITs in what the client sent and the ends of the server's
     // answers. A COMMIT chosen to be cut is the last thing read from the
-    // client (`bytes` ends with it); the answer to it is read whole and
-    // passed on to nobody, then the connection is cut.
+    // client. If it is to be lost, `bytes` is not passed on and the connection
+    // is cut at once. Otherwise `bytes` ends with it; the answer to it is read
+    // whole and passed on to nobody, then the connection is cut.
     Passage follow(Link &link, Direction &direction, std::string &bytes)
     {
         PgConversation &conversation = *link.conversation;
@@ -437,8 +459,14 @@
             for (const size_t commitEnd : conversation.fromClient(bytes)) {
                 ++m_commits;
                 if (m_cutPlan->cutNext()) {
+                    link.cutCommit = m_commits;
+                    if (m_losePlan && m_losePlan->cutNext()) {
+                        say("commit %d on connection %d: to be lost on its way", m_commits, link.id);
+                        lose(link);
+                        passage = Passage::Withhold;
+                        break;
+                    }
                     say("commit %d on connection %d: to be cut from its answer", m_commits, link.id);
-                    link.cutCommit = m_commits;
                     bytes.resize(commitEnd);
                     direction.held = true;
                     passage = Passage::ForwardEndingWithCutCommit;
@@ -465,6 +493,24 @@
     void cut(Link &link, const char *how)
     {
         say("commit %d on connection %d reached the server; %s, connection cut", link.cutCommit, link.id, how);
+        breakOff(link);
+    }
+
+    // The COMMIT never reaches the server whole. Its beginning may have gone
+    // there with an earlier read, but its last byte is in the bytes just read,
+    // and those are passed on to nobody. The server does not act on a message
+    // it has only in part and rolls back once the connection is gone.
+    void lose(Link &link)
+    {
+        say("commit %d on connection %d was lost on its way to the server, connection cut",
+            link.cutCommit, link.id);
+        breakOff(link);
+    }
+
+    // The end of a connection whose COMMIT was cut or lost, and the start of
+    // the refusal if one is asked for.
+    void breakOff(Link &link)
+    {
         link.broken = true;
         if (m_options.refuseFor.count() > 0)
             refuseForAWhile();
@@ -560,6 +606,7 @@
     int m_listener = -1;
     std::list<Link> m_links;
     std::optional<CommitCutPlan> m_cutPlan;
+    std::optional<CommitCutPlan> m_losePlan;   // asked only about COMMITs that m_cutPlan cuts
     int m_connections = 0;
     int m_commits = 0;
     std::optional<Clock::time_point> m_refusingUntil;
